The keys of a report element in a template are spelled out twice: once where the element is written and once, case by case, where it is read. A field that is added or renamed on one side only still compiles, and it is then lost or ignored when a saved template is loaded again. Please let each element key, and the kinds of element that use it, be stated in one place that serves both directions. The template text must stay as it is, and templates must be accepted, defaulted and refused as they are today.

ElementValue and ReadElement are two halves of one agreement. ElementValue writes kind, name, the four measures and visible, then font and alignment for the kinds that have them. A switch over e.Kind then writes what the kind uses, and followElement comes last. ReadElement goes through the same keys in the same order, with its own switch over the same nine kinds. The comment above ElementValue admits the cost: a new field needs a change in both.

Nothing enforces that agreement. Each key is a string literal on both sides, so the compiler cannot notice a difference. If someone adds a field to the Image case of ElementValue and forgets ReadElement, the key lands in the file and is ignored on loading, because unknown keys are ignored by design. If the field is added only to ReadElement, it is never saved. In both cases the user gets no error, only a setting that returns to its default.

The round trip matters to the rest of the program. Report.cpp loads its layout with LoadTemplate, and both the fuzzer and the tests compare a layout with what comes back after saving or after TemplateText. Those comparisons catch a forgotten field only if some layout gives it a value other than its default. I therefore prefer a structure in which the two sides cannot list different keys.

I want one function template, ElementFields, that names every key of an element once, in writing order, and hands each key with its member to a fields object. There are two such objects. FieldWriter sets a member of a JSON object from the value, and FieldReader fills the value from a JSON object. The switch over the kind then exists once, and ElementValue and ReadElement shrink to creating the right object and passing it on.

The obvious alternative is a table of keys with member pointers, in the manner of the name tables for enums. The members have several types, though: double, bool, std::string, a colour, a font and several enums. A table would need a variant of member pointers, a set of kinds per row and a visitor for each direction. The switch already says which kind uses what, and it is easy to read, so I keep its shape and change only the calls inside it.

I use a template parameter for the fields object instead of a base class with virtual functions. The writer needs a const ReportElement and the reader needs a mutable one, and deducing the element type covers both without a const_cast. The enum call also has to be a template over the enum and the table size, which a virtual function cannot be.

The two classes offer the same calls: Measure, Flag, String, OptionalString, Rgb, Font and Choice. If one class lacks a call that ElementFields uses, compilation fails, and this is the safety I am after. Measure takes the permitted range as well, so the limits stand beside the key. FieldWriter leaves them unnamed and unused, because today's writer does not check ranges, and checking them now would change what saving accepts.

The reader's fallbacks need care. ReadElement passes a literal 0 as the fallback for left, top, width and height, while for the other optional keys it passes the member's current value. FieldReader always uses the current value. ReportElement initialises Left, Top, Width and Height to 0, so both give the same result for a freshly constructed element, and ReadElement always starts from one.

Order matters in one place. The kind decides whether a font is read and which case of the switch runs, so ElementFields must handle it first. When reading, Choice stores the kind in e.Kind before HasFont and the switch look at it. When writing, the same order gives the key sequence that the file has today: kind, name, left, top, width, height, visible, then the rest.

Kind and name are mandatory, whereas FieldReader would simply keep the default for an absent key. I leave that rule in ReadElement, which calls Required for both keys before anything is read. This moves the check for the name ahead of the check of the kind's spelling. An element with an unknown kind and no name is refused either way. Both failures probably end in the same message, since the content checks appear to share one exit, but that is worth confirming.

The other exception is followElement, which is written only when it is not empty and is read for every kind. OptionalString expresses this: FieldWriter skips an empty string, and FieldReader treats the call like String. The font keeps its own pair, FontValue and ReadFont, and the Font call delegates to them. A font has no dependence on the kind, so it does not share the problem of two parallel switches, and I leave that pair alone.

Take an element of kind "line" named "ppLine1" with no other keys. The present ReadElement gives Side Top, PenWidth 0.75 and PenColor 0x000000, which are the defaults of ReportElement. With ElementFields the Line case calls Choice for side, Measure for penWidth with the range 0 to 100 and Rgb for penColor. Each finds no key and keeps the same default. A penWidth of 101 lies outside the range in both versions, and the template is refused.

Now take a label with the text "Summe" and a stray "penWidth" of 3. Today the Label case reads only text, so PenWidth stays 0.75 and the stray key is ignored. The shared Label case names only text as well, so the result is the same. Written again, that label has text but no penWidth, and followElement is absent if it is empty. The rule that a key of another kind is ignored thus follows from the one switch, and its comment moves there.

A test should pin the text as well as the round trip, because a wrong key used consistently in both directions would still round-trip while breaking saved templates. I would build one element of each kind with every field it uses set away from its default, compare the keys and their order with a fixed text, and check that parsing gives the layout back. Refusal deserves cases for a missing kind, a missing name, an unknown side and a negative width. The comment in HasFont needs rewording too, since ElementFields becomes the place that asks it.

@@ -74,8 +74,7 @@
 // Lines, rectangles and pictures have no text, so no font and alignment.
 bool HasFont(ElementKind kind)
 {
-    // Used by both ElementValue and ReadElement, so font and alignment are written and read for
-    // the same kinds.
+    // ElementFields asks it for writing and reading alike, so both cover the same kinds.
     return kind != ElementKind::Line && kind != ElementKind::Rectangle && kind != ElementKind::Image;
 }
 
@@ -102,59 +101,95 @@
     return value;
 }
 
-// Common geometry first, then only the keys the element's kind uses; ReadElement mirrors this
-// switch case by case, so a new field needs a change in both.
-JsonValue ElementValue(const ReportElement& e)
-{
-    JsonValue value = JsonValue::Object();
-    value.Set("kind", JsonValue::String(NameOf(kKindNames, e.Kind)));
-    value.Set("name", Text(e.Name));
-    value.Set("left", JsonValue::Number(e.Left));
-    value.Set("top", JsonValue::Number(e.Top));
-    value.Set("width", JsonValue::Number(e.Width));
-    value.Set("height", JsonValue::Number(e.Height));
-    value.Set("visible", JsonValue::Boolean(e.Visible));
+// Writes the fields that ElementFields names into a JSON object. It offers the same calls as
+// FieldReader; the limits of a measure matter only there.
+class FieldWriter {
+public:
+    explicit FieldWriter(JsonValue& object) : object_(object) {}
+
+    void Measure(const char* key, double value, double, double) { object_.Set(key, JsonValue::Number(value)); }
+    void Flag(const char* key, bool value) { object_.Set(key, JsonValue::Boolean(value)); }
+    void String(const char* key, const std::string& value) { object_.Set(key, Text(value)); }
+    // Left out when empty; on reading, an absent key keeps a default-constructed element's value.
+    void OptionalString(const char* key, const std::string& value)
+    {
+        if (!value.empty())
+            String(key, value);
+    }
+    void Rgb(const char* key, std::uint32_t value) { object_.Set(key, JsonValue::String(ColorText(value))); }
+    void Font(const char* key, const ReportFont& value) { object_.Set(key, FontValue(value)); }
+    template <typename Enum, std::size_t N>
+    void Choice(const char* key, const Names<Enum, N>& names, Enum value)
+    {
+        object_.Set(key, JsonValue::String(NameOf(names, value)));
+    }
+
+private:
+    JsonValue& object_;
+};
+
+// Names every key of an element once, in the order of the file: a FieldWriter writes the fields, a
+// FieldReader reads them, so a new field is added here for both directions. The kind comes first,
+// as it decides which of the later keys are used.
+template <typename Fields, typename Element>
+void ElementFields(Fields& fields, Element& e)
+{
+    fields.Choice("kind", kKindNames, e.Kind);
+    fields.String("name", e.Name);
+    // Left and top may be negative down to -kMaxMeasure; width and height must be zero or more.
+    fields.Measure("left", e.Left, -kMaxMeasure, kMaxMeasure);
+    fields.Measure("top", e.Top, -kMaxMeasure, kMaxMeasure);
+    fields.Measure("width", e.Width, 0, kMaxMeasure);
+    fields.Measure("height", e.Height, 0, kMaxMeasure);
+    fields.Flag("visible", e.Visible);
+    // Only what the element's kind uses is read, as only that is written: a
+    // key of another kind is ignored like any unknown key.
     if (HasFont(e.Kind)) {
-        value.Set("font", FontValue(e.Font));
-        value.Set("alignment", JsonValue::String(NameOf(kAlignmentNames, e.Alignment)));
+        fields.Font("font", e.Font);
+        fields.Choice("alignment", kAlignmentNames, e.Alignment);
     }
     switch (e.Kind) {
-    case ElementKind::Label: value.Set("text", Text(e.Text)); break;
+    case ElementKind::Label: fields.String("text", e.Text); break;
     case ElementKind::Memo:
     case ElementKind::RichText:
-        value.Set("text", Text(e.Text));
-        value.Set("stretch", JsonValue::Boolean(e.Stretch));
-        value.Set("mailMerge", JsonValue::Boolean(e.MailMerge));
+        fields.String("text", e.Text);
+        fields.Flag("stretch", e.Stretch);
+        fields.Flag("mailMerge", e.MailMerge);
         break;
     case ElementKind::DataText:
-        value.Set("pipeline", Text(e.Pipeline));
-        value.Set("field", Text(e.Field));
-        value.Set("displayFormat", Text(e.DisplayFormat));
+        fields.String("pipeline", e.Pipeline);
+        fields.String("field", e.Field);
+        fields.String("displayFormat", e.DisplayFormat);
         break;
     case ElementKind::SystemVariable:
-        value.Set("systemVariable", JsonValue::String(NameOf(kSystemVariableNames, e.SystemVariable)));
-        break;
-    case ElementKind::Variable: value.Set("displayFormat", Text(e.DisplayFormat)); break;
+        fields.Choice("systemVariable", kSystemVariableNames, e.SystemVariable);
+        break;
+    case ElementKind::Variable: fields.String("displayFormat", e.DisplayFormat); break;
     case ElementKind::Line:
-        value.Set("side", JsonValue::String(NameOf(kSideNames, e.Side)));
-        value.Set("penWidth", JsonValue::Number(e.PenWidth));
-        value.Set("penColor", JsonValue::String(ColorText(e.PenColor)));
+        fields.Choice("side", kSideNames, e.Side);
+        fields.Measure("penWidth", e.PenWidth, 0, 100);
+        fields.Rgb("penColor", e.PenColor);
         break;
     case ElementKind::Rectangle:
-        value.Set("penWidth", JsonValue::Number(e.PenWidth));
-        value.Set("penColor", JsonValue::String(ColorText(e.PenColor)));
-        value.Set("filled", JsonValue::Boolean(e.Filled));
-        value.Set("fillColor", JsonValue::String(ColorText(e.FillColor)));
+        fields.Measure("penWidth", e.PenWidth, 0, 100);
+        fields.Rgb("penColor", e.PenColor);
+        fields.Flag("filled", e.Filled);
+        fields.Rgb("fillColor", e.FillColor);
         break;
     case ElementKind::Image:
-        value.Set("keepProportion", JsonValue::Boolean(e.KeepProportion));
-        value.Set("autoSize", JsonValue::Boolean(e.AutoSize));
-        value.Set("pictureFile", Text(e.PictureFile));
-        break;
-    }
-    // Left out when empty; on reading, an absent key keeps a default-constructed element's value.
-    if (!e.FollowElement.empty())
-        value.Set("followElement", Text(e.FollowElement));
+        fields.Flag("keepProportion", e.KeepProportion);
+        fields.Flag("autoSize", e.AutoSize);
+        fields.String("pictureFile", e.PictureFile);
+        break;
+    }
+    fields.OptionalString("followElement", e.FollowElement);
+}
+
+JsonValue ElementValue(const ReportElement& e)
+{
+    JsonValue value = JsonValue::Object();
+    FieldWriter fields(value);
+    ElementFields(fields, e);
     return value;
 }
 
@@ -248,63 +283,41 @@
     return font;
 }
 
-// The kind is checked with Required first because EnumValue alone would fall back silently; the
-// name is required too.
+// Reads the fields that ElementFields names from a JSON object, with the same calls as FieldWriter.
+// The value passed in is also the fallback, so an absent key leaves it unchanged.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonValue& object) : object_(object) {}
+
+    void Measure(const char* key, double& value, double min, double max) { value = Number(object_, key, value, min, max); }
+    void Flag(const char* key, bool& value) { value = Boolean(object_, key, value); }
+    void String(const char* key, std::string& value) { value = AnsiText(object_, key, value); }
+    void OptionalString(const char* key, std::string& value) { String(key, value); }
+    void Rgb(const char* key, std::uint32_t& value) { value = Color(object_, key, value); }
+    void Font(const char* key, ReportFont& value)
+    {
+        if (const JsonValue* font = object_.Find(key))
+            value = ReadFont(*font);
+    }
+    template <typename Enum, std::size_t N>
+    void Choice(const char* key, const Names<Enum, N>& names, Enum& value)
+    {
+        value = EnumValue(object_, key, names, value);
+    }
+
+private:
+    const JsonValue& object_;
+};
+
+// Kind and name are checked with Required first because FieldReader alone would keep the default
+// silently.
 ReportElement ReadElement(const JsonValue& object)
 {
     ReportElement e;
     Required(object, "kind");
-    e.Kind = EnumValue(object, "kind", kKindNames, e.Kind);
-    e.Name = Ansi(Required(object, "name").AsString());
-    // Left and top may be negative down to -kMaxMeasure; width and height must be zero or more.
-    e.Left = Number(object, "left", 0, -kMaxMeasure, kMaxMeasure);
-    e.Top = Number(object, "top", 0, -kMaxMeasure, kMaxMeasure);
-    e.Width = Number(object, "width", 0, 0, kMaxMeasure);
-    e.Height = Number(object, "height", 0, 0, kMaxMeasure);
-    e.Visible = Boolean(object, "visible", e.Visible);
-    // Only what the element's kind uses is read, as only that is written: a
-    // key of another kind is ignored like any unknown key.
-    if (HasFont(e.Kind)) {
-        if (const JsonValue* font = object.Find("font"))
-            e.Font = ReadFont(*font);
-        e.Alignment = EnumValue(object, "alignment", kAlignmentNames, e.Alignment);
-    }
-    switch (e.Kind) {
-    case ElementKind::Label: e.Text = AnsiText(object, "text", e.Text); break;
-    case ElementKind::Memo:
-    case ElementKind::RichText:
-        e.Text = AnsiText(object, "text", e.Text);
-        e.Stretch = Boolean(object, "stretch", e.Stretch);
-        e.MailMerge = Boolean(object, "mailMerge", e.MailMerge);
-        break;
-    case ElementKind::DataText:
-        e.Pipeline = AnsiText(object, "pipeline", e.Pipeline);
-        e.Field = AnsiText(object, "field", e.Field);
-        e.DisplayFormat = AnsiText(object, "displayFormat", e.DisplayFormat);
-        break;
-    case ElementKind::SystemVariable:
-        e.SystemVariable = EnumValue(object, "systemVariable", kSystemVariableNames, e.SystemVariable);
-        break;
-    case ElementKind::Variable: e.DisplayFormat = AnsiText(object, "displayFormat", e.DisplayFormat); break;
-    case ElementKind::Line:
-        e.Side = EnumValue(object, "side", kSideNames, e.Side);
-        e.PenWidth = Number(object, "penWidth", e.PenWidth, 0, 100);
-        e.PenColor = Color(object, "penColor", e.PenColor);
-        break;
-    case ElementKind::Rectangle:
-        e.PenWidth = Number(object, "penWidth", e.PenWidth, 0, 100);
-        e.PenColor = Color(object, "penColor", e.PenColor);
-        e.Filled = Boolean(object, "filled", e.Filled);
-        e.FillColor = Color(object, "fillColor", e.FillColor);
-        break;
-    case ElementKind::Image:
-        e.KeepProportion = Boolean(object, "keepProportion", e.KeepProportion);
-        e.AutoSize = Boolean(object, "autoSize", e.AutoSize);
-        e.PictureFile = AnsiText(object, "pictureFile", e.PictureFile);
-        break;
-    }
-    // Read for every kind, as ElementValue writes it for every kind when it is not empty.
-    e.FollowElement = AnsiText(object, "followElement", e.FollowElement);
+    Required(object, "name");
+    FieldReader fields(object);
+    ElementFields(fields, e);
     return e;
 }
 
